When a check in the `FailedVerification` test fails, the output does not explain enough. A failing comparison in the random run prints two booleans or two numbers, but not the run, the step, the block, the outcome or the message text involved. A failing `QVERIFY` on the wording shows only the expression and never the message it looked at. Please make a failure in either test function print the message. In the random run it should also print the step that led there and the blocks expected to be failing. Checks and passing output stay as they are.

The random run compares `changed` with `message != shown`, and both sides are booleans. If that comparison fails, QTest prints a 1 and a 0 with a line number. Nothing in that output says which iteration it was, which block was given to `Took`, what the outcome was or what text `Message` produced. The seeded run can be repeated, but whoever reads the log has to put in temporary output or use a debugger to learn what the test already had in its local variables.

The wording test has the same weakness in another form. `QVERIFY(message.contains(QStringLiteral("system settings")))` reports that the expression was false and does not print `message`. For a check on user-facing text, the actual text is the first thing I want to see, because a changed capital letter and an empty string call for very different fixes.

I could turn each check into `QVERIFY2` with a composed description. That would replace the actual and expected values that `QCOMPARE` prints, and the same description would have to be passed to every check in the step. A `qInfo` at every step would also work, but it would flood the output of a passing run. I prefer a `qScopeGuard` whose lambda prints only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function, so the guard runs at exactly that moment, while the locals it refers to still exist. The checks themselves keep their form.

In the random run the guard prints the `run` and `step` counters, the block name from `SpecOf(block).name`, and the outcome. `SpecOf` is declared with `BlockId` in the block table, so the log uses the same names as that table, and I need no second list of block names. `SettingsReply` has no text form in its header, so a small `OutcomeName` switch covers its three values. `FailingBlocks` lists the entries of `mismatched` that are true, which is the model's view of what the message ought to name.

One detail in the present lines gets in the way: `shown = message` runs directly after the first comparison. If a later check of the same step failed, a guard reading `shown` would print the new message as the earlier one. I therefore move the assignment to the end of the step. It still happens before the next step's comparison, so `message != shown` compares the same two texts as it does now, and on any failure `shown` still holds the message from before the step.

Take a hypothetical fault where `Took` returns true for `BlockId::GateNames` with `SettingsReply::Stored` as the very first read. The message is empty and so is `shown`, so the comparison sees true against false. Under the present lines the log has only those two values. With the guard it also says that run 0 step 0 took GateNamesBlock Stored, that the list of failing blocks is empty, and that the message before and after is an empty string. That points straight at the return value and away from the text.

For the wording test, suppose the message said "System settings" with a capital S. The present output is only the false `contains` expression. With the guard the log also prints the whole message, and the capital letter is plain to see. I create this guard before the first `Took` and let it call `failed.Message()` when it fires. It therefore covers the first `QVERIFY` too, and after the later calls it shows the text as it stands at the failed check, not the one captured earlier.

The `QString` values go through `QDebug` with its default quoting. This is deliberate, because an empty message then appears as a pair of quotes and not as a gap in the line. The guard in the loop is declared after `message`, so it is destroyed first and its references are valid. On a step that passes, the lambda returns at once, so the cost per step is negligible.

No new case is needed, since what a failure prints is not something this test can sensibly assert about itself. To check the result by hand, it is enough to invert one condition in each function for a moment and read the log. The comment at the top of the file describes what the test compares, so it should also say what a failed check prints. The new includes are `QDebug`, `QScopeGuard` and `QStringList`, all from the Qt core library.

@@ -2,13 +2,17 @@
  * Checks FailedVerification, which remembers for each settings block whether its last reply was a
  * mismatch. Took reports whether Message changed, Message names each block still failing and the
  * actions to take, and Any says whether one fails. A seeded random run compares these against a
- * simple map kept alongside.
+ * simple map kept alongside. A failed check also prints the message and, in the random run, the
+ * step that led to it and the blocks the map holds as failing.
  */
 #include "monitor/failed_verification.h"
 
 #include "tests/support/test_registry.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -18,6 +22,29 @@
                                           BlockId::SlaveGateNames, BlockId::VacuumSettings};
 constexpr SettingsReply kOutcomes[] = {SettingsReply::Stored, SettingsReply::Verified,
                                        SettingsReply::Mismatch};
+
+// The outcome as the failure text names it.
+const char* OutcomeName(SettingsReply outcome) {
+    switch (outcome) {
+    case SettingsReply::Stored:
+        return "Stored";
+    case SettingsReply::Verified:
+        return "Verified";
+    case SettingsReply::Mismatch:
+        return "Mismatch";
+    }
+    return "unknown outcome";
+}
+
+// The blocks the model holds as failing, comma separated; empty while none is.
+QString FailingBlocks(const std::map<BlockId, bool>& mismatched) {
+    QStringList names;
+    for (const auto& [id, bad] : mismatched) {
+        if (bad)
+            names << QString::fromLatin1(SpecOf(id).name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestFailedVerification : public QObject {
@@ -40,10 +67,18 @@
                 // an earlier mismatch.
                 mismatched[block] = outcome == SettingsReply::Mismatch;
                 const QString message = failed.Message();
+                // A failed check returns from here, while shown is still the earlier message.
+                const auto describeStep = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qInfo() << "Run" << run << "step" << step << "took" << SpecOf(block).name
+                            << OutcomeName(outcome);
+                    qInfo() << "Blocks expected to be failing:" << FailingBlocks(mismatched);
+                    qInfo() << "Message before:" << shown << "after:" << message;
+                });
                 // Took must return true exactly when the message text differs from the one shown
                 // before.
                 QCOMPARE(changed, message != shown);
-                shown = message;
 
                 int expected = 0;
                 for (const auto& [id, bad] : mismatched)
@@ -55,12 +90,18 @@
                     QCOMPARE(
                         message.section(QStringLiteral(" than were written"), 0, 0).count(u',') + 1,
                         expected);
+                shown = message;
             }
         }
     }
 
     void namesTheBlockAndWhatToDo() {
         FailedVerification failed;
+        // QVERIFY prints only its expression, so a failed check shows the text as well.
+        const auto showMessage = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Message at the failed check:" << failed.Message();
+        });
         QVERIFY(failed.Took(BlockId::SystemSettings, SettingsReply::Mismatch));
         const QString message = failed.Message();
         QVERIFY(message.contains(QStringLiteral("system settings")));
